Whole numbers in text meshes lose their meaning when they carry a sign or are too large. A parent, child or triangle index written as -1, or one beyond 32 bits, reads as 0 and so silently refers to the first node or vertex. A root node with parent -1 ends up under node 0. Please read a negative or oversized parent as no parent, and give such child and triangle indices a value that can never pass for a real one. A leading plus sign should be accepted on whole numbers, as it already is on floats.

Every whole number in a text mesh goes through TokenReader::Unsigned today. It sets value to 0, calls std::from_chars on the token and ignores the outcome. When the token is "-1", from_chars for an unsigned type reports an invalid argument and leaves the 0 in place. When the token is "5000000000", it reports a result out of range and again leaves the 0. That leniency is deliberate, as the comment above the function says, but the comment speaks of tokens that are not numbers, and both of these are numbers.

For an index, 0 is the worst fallback, because it is a perfectly good reference to the first record. Take a version 2 file whose first node line starts "hull 0 12 -1 1 1". Under the present lines node.parentIndex becomes 0, so hull is its own parent, although -1 is a common way to write "no parent". Now take a mesh of four vertices with the triangle "0 1 -1". It reads as 0 1 0, a triangle without area whose indices are all below the vertex count. The check on index range that every mesh passes before it reaches the GPU therefore has nothing to object to, and the broken file loads with a hole in it.

I want references to be read by a function of their own, Index, while counts, the version and the two node values stay with Unsigned. The alternative is to make Unsigned itself return the largest value for anything out of range, but that would also turn a negative count into about four billion and produce a short-text report quoting a number that nobody wrote. It would change the two node values too, which files are meant to carry through unchanged. The problem is specific to numbers that point at something, so the remedy belongs there.

For a reference that cannot be held, kNoParentNode is the natural result. It is the largest std::uint32_t, so it already means "no parent" in a node, and as a triangle index it can never be below a vertex count that is itself a std::uint32_t. With Index, hull gets kNoParentNode and is a root. The triangle becomes 0 1 4294967295, which the existing range check refuses with its own report. No new message is needed in the reader.

Index parses into a std::int64_t, which keeps the sign and holds values well past 32 bits. Only a token beyond 64 bits makes from_chars report result_out_of_range, and there the number stays 0, so the error code has to be tested explicitly. An invalid token such as "abc" also leaves 0 but with a different error code, so it still reads as 0 as it does now. "-0" is 0 as well. The value 4294967295 gives kNoParentNode, exactly what Unsigned gives for it today.

The plus sign is a smaller inconsistency of the same sort. Float drops a leading '+' before parsing, while Unsigned does not, so "+2" reads as 0 where a whole number is expected. I move that step into NextNumber, which Float, Unsigned and Index share. Float behaves as before. Counts, the version and the node values now accept the sign too, so a count of "+3" is 3. Node names must keep coming from plain Next, since a name may well begin with a plus.

In ReadNodes the comparison of parentIndex with nodeCount stays, because a root may also state the node count as its parent. The two spellings meet in the same kNoParentNode, and a short comment there says so. Child indices use Index as well, so a child of -1 no longer names node 0. It arrives as an index beyond any node instead. A file can already state a child beyond its nodes, so later code probably copes with one, but that still has to be checked where the hierarchy is walked.

Tests should pin a node with parent -1 and one with parent 5000000000, both reading as kNoParentNode, next to the node-count spelling. A triangle with index -1, and another with an index beyond 64 bits, should make the load fail on the range check. Two more cases guard the limits of the change: "+2" as an index reads as 2, and a word in place of an index still reads as 0.

@@ -53,11 +53,23 @@
         return true;
     }
 
+    // The next token without a leading '+', which std::from_chars does not take.
+    bool NextNumber(std::string_view& token)
+    {
+        if (!Next(token)) {
+            return false;
+        }
+        if (token.front() == '+') {
+            token.remove_prefix(1);
+        }
+        return true;
+    }
+
     // A token that is not a number reads as 0, as the format has always been forgiving there.
     bool Unsigned(std::uint32_t& value)
     {
         std::string_view token;
-        if (!Next(token)) {
+        if (!NextNumber(token)) {
             return false;
         }
         value = 0;
@@ -65,14 +77,29 @@
         return true;
     }
 
+    // A reference to a node or a vertex. A number that is negative or too large for one must not
+    // read as 0, which refers to the first record: it reads as kNoParentNode, which is never
+    // below a count. A token that is not a number reads as 0 here too.
+    bool Index(std::uint32_t& index)
+    {
+        std::string_view token;
+        if (!NextNumber(token)) {
+            return false;
+        }
+        std::int64_t number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(token.data(), token.data() + token.size(), number);
+        const bool isHeld = parsed.ec != std::errc::result_out_of_range && number >= 0 &&
+                            number < std::int64_t{kNoParentNode};
+        index = isHeld ? static_cast<std::uint32_t>(number) : kNoParentNode;
+        return true;
+    }
+
     bool Float(float& value)
     {
         std::string_view token;
-        if (!Next(token)) {
-            return false;
-        }
-        if (token.front() == '+') {
-            token.remove_prefix(1);
+        if (!NextNumber(token)) {
+            return false;
         }
         value = 0.0f;
         Marrowgate::Core::ParseFloating(token.data(), token.data() + token.size(), value);
@@ -148,17 +175,18 @@
         std::string_view name;
         std::uint32_t childCount = 0;
         if (!tokens.Next(name) || !tokens.Unsigned(node.firstValue) || !tokens.Unsigned(node.secondValue) ||
-            !tokens.Unsigned(node.parentIndex) || !tokens.Unsigned(childCount)) {
+            !tokens.Index(node.parentIndex) || !tokens.Unsigned(childCount)) {
             return ReportShortText("nodes", nodeCount);
         }
         node.name = name;
+        // A root states the node count as its parent, or -1, which has read as kNoParentNode.
         if (node.parentIndex == nodeCount) {
             node.parentIndex = kNoParentNode;
         }
         node.childIndices.reserve(std::min<std::size_t>(childCount, tokens.MostRecordsLeft(1)));
         for (std::uint32_t c = 0; c < childCount; ++c) {
             std::uint32_t child = 0;
-            if (!tokens.Unsigned(child)) {
+            if (!tokens.Index(child)) {
                 return ReportShortText("child indices", childCount);
             }
             node.childIndices.push_back(child);
@@ -223,7 +251,7 @@
     data.indices.reserve(std::min<std::size_t>(std::size_t{triangleCount} * 3, tokens.MostRecordsLeft(1)));
     for (std::uint64_t i = 0; i < std::uint64_t{triangleCount} * 3; ++i) {
         std::uint32_t index = 0;
-        if (!tokens.Unsigned(index)) {
+        if (!tokens.Index(index)) {
             return ReportShortText("triangles", triangleCount);
         }
         data.indices.push_back(index);
